The invoice and credit-note lists colour every unstamped CFDI document red or yellow, but a user who wants to stamp them has to scroll and look for the coloured rows by eye, which is slow and easy to get wrong in a long list. The drop-down of the Timbrar button should also offer to go to the next and to the previous unstamped document from the current row, including rows that the grid has not read yet. If there is none in that direction, or the list lacks the columns needed to tell, the user should be told so.

Both lists already know which documents still need a stamp. `marcarSinTimbrar` hands the list window, `m_marca` and today's date to `MarcarFacturasSinTimbrar`, and the constructor registers it to run after each load. The result is only a colour. The Timbrar button built in `agregarTimbrar` acts on the current document, and its single drop-down item cancels a fiscal folio. Nothing connects the coloured rows to the button that works on them.

The need follows from that gap. To stamp what is pending, the user scrolls, spots a red or yellow row, clicks it and presses Timbrar, then starts scrolling again. The grid reads rows lazily, so a pending document far down is not even on the screen to be noticed. The natural place for help is the Timbrar drop-down, because the next action after reaching such a row is to press that same button.

I want two more items there, "Siguiente sin Timbrar" and "Anterior sin Timbrar", after the cancellation item so that the existing entry keeps its place. `agregarDesplegable` takes exactly one item, so it no longer fits. `agregarBoton` followed by `menuBoton` builds a button with any number of entries, and I pass them the same text, hint and operations that the button has today. Pressing the button itself still runs `Timbrar`, and the first item still runs `CancelarFolioFiscal`.

Finding the rows by their painted colour is tempting, but I reject it. The colour is a by-product of the read, another part of the program may repaint a cell, and a row stamped a moment ago could still show its old colour. The texts in the grid are the better source. `MarcaDeFactura` is the declared rule for one row, so asking it keeps the search and the painting in agreement about cancelled documents, stamped ones and other schemes, without a second copy of the words "CFDI" and "BAJA".

That rule also wants the document's date, which a grid cell gives as text in a format I would have to trust. The date only decides between `Vencida` and `DelDia`; whether there is a mark at all depends on the scheme, the UUID and the status. I therefore pass today both as the document's date and as `hoy`, and compare the answer with `MarcaFactura::Ninguna`. This also means that a list without the `fecha` column can still be searched, although it gets no colours.

The search itself is a loop with a step of 1 or -1 that starts beside the current row. Going down, it can reach the end of the rows read so far while the statement has more. In that case it calls `leerTodo` once and goes on. `buscarFila` reads on by itself, but it matches one text in one column, and most rows of these lists are probably CFDI, so searching by scheme would stop at nearly every row. Searching for an empty UUID would stop less often, but it would put part of the rule into this file.

Take a grid with 3 fixed rows and the current cell on row 5, where rows 6 to 8 carry a UUID and row 9 is a "CFDI" document with an empty `uuid` and no "BAJA" status. Today the drop-down offers only the cancellation, so the user must find row 9 by its colour. With the new item the loop starts at row 6, gets `Ninguna` for rows 6, 7 and 8, gets `DelDia` for row 9, and makes row 9 current in the same column. Timbrar then works on that document.

Take the same grid and go backwards from row 5, with rows 3 and 4 both stamped. The loop tests row 4 and row 3, then reaches row 2, which is below `filasFijas()`, and answers -1. The current cell does not move, and the user reads "No hay más documentos sin timbrar antes de la fila actual". I do not wrap around to the other end of the list. A silent jump from the last pending document back to the first would hide the fact that the user has finished in that direction.

A few grid states need care. `fila()` is -1 when there is no current row; going down, the start is raised to the first data row, and going up, the bounds test ends the search at once. `columna()` can be -1 as well, so the target column is at least `columnasFijas()`. `indiceCampo` answers -1 for a missing field: without `esquema` or `uuid` the search cannot judge anything and says so, while a missing `status` counts as an empty text, since `MarcaFacturas` also allows for a list that has none.

Reading the remaining rows runs against the database and may fail, and grid operations can throw `ErrorVeltrano`. I run the search and the move inside `ConManejoDeErrores`, so that a failure is shown in the program's usual way. The message that nothing was found appears only when the search ran without failing, because otherwise it would claim something that was never established. The focus goes back to the grid in every case. The cost I accept is that a search finding nothing below reads the rest of the list, up to the limit the load has put on it.

Moving the cursor changes no document, so I ask for no password here. Stamping the row that is reached still goes through `Timbrar`, as it does today. The new code lives in an unnamed namespace and uses only public members of the window and the grid, so the class declaration stays as it is. The opening comment of the file should mention the new steps, and a short remark in `marcarSinTimbrar` should say that the search depends on the same rule.

A test should load a list with stamped, cancelled, non-CFDI and pending documents and check that each direction stops only at the pending ones. It should also set a small read batch, so that the next pending row lies beyond the rows read, and check that it is reached. Two more cases matter: the message with the current row unchanged when nothing is left, and a document that has just been stamped being passed over once its row holds the UUID. Any test that counts the items of the Timbrar drop-down would have to be checked, since there are now three.

@@ -1,6 +1,7 @@
 /*
  * Carries the fiscal operations that the invoice and credit-note lists share: stamping,
- * cancelling, Pdf, sending and the marking of unstamped rows. The differences between the lists
+ * cancelling, Pdf, sending, the marking of unstamped rows and the steps from the current row to
+ * the next or the previous unstamped one. The differences between the lists
  * come from the ListaFiscal record given to the constructor, whose member pointers select the
  * entry of accionesFacturas() to run. Timbrar and CancelarFolioFiscal check position 6 and hand
  * over directly, while Pdf and Enviar go through salidaDocumento, which guards, stores the key and
@@ -17,6 +18,79 @@
 #include "platform/timbrado/clientetimbrado.h"
 #include "sales/listafacturas/marcafacturas.h"
 
+#include <QMessageBox>
+
+#include <algorithm>
+
+namespace {
+
+// The grid columns that tell whether a document lacks its stamp; -1 for one the list does not have.
+struct ColumnasSinTimbrar
+{
+    int esquema = -1;
+    int uuid = -1;
+    int status = -1;
+};
+
+// Whether the rule of the colours marks the row. The document's date only chooses between the two
+// colours, so today stands in for it and the text of the date cell is not needed.
+bool FilaSinTimbrar(const Rejilla &grid, int fila, const ColumnasSinTimbrar &columnas, const QDate &hoy)
+{
+    const QString status = columnas.status < 0 ? QString() : grid.texto(fila, columnas.status);
+    return MarcaDeFactura(hoy, grid.texto(fila, columnas.esquema), grid.texto(fila, columnas.uuid), status, hoy)
+        != MarcaFactura::Ninguna;
+}
+
+// The first unstamped row from `desde` on, downwards (`paso` 1) or upwards (-1); -1 when none. The
+// rest of the statement is read only when the search runs past the rows read so far.
+int BuscarSinTimbrar(Rejilla &grid, int desde, int paso, const ColumnasSinTimbrar &columnas)
+{
+    const QDate hoy = Ahora().date();
+    for (int fila = desde;; fila += paso) {
+        if (fila >= grid.filas() && !grid.lecturaCompleta())
+            grid.leerTodo();
+        if (fila < grid.filasFijas() || fila >= grid.filas())
+            return -1;
+        if (FilaSinTimbrar(grid, fila, columnas, hoy))
+            return fila;
+    }
+}
+
+// Makes the nearest unstamped document below (`paso` 1) or above (-1) the current row, in the same
+// column. It does not wrap around: with none left on that side it says so and the row stays.
+void IrASinTimbrar(FrmListaFiscal &lista, int paso)
+{
+    Rejilla &grid = *lista.Fg1;
+    const ColumnasSinTimbrar columnas{grid.indiceCampo(QStringLiteral("esquema")),
+                                      grid.indiceCampo(QStringLiteral("uuid")),
+                                      grid.indiceCampo(QStringLiteral("status"))};
+    if (columnas.esquema < 0 || columnas.uuid < 0) {
+        QMessageBox::information(&lista, lista.windowTitle(),
+                                 QStringLiteral("La lista no tiene las columnas esquema y uuid"));
+        grid.setFocus();
+        return;
+    }
+    int fila = -1;
+    const bool sinFalla = ConManejoDeErrores([&] {
+        const int vecina = grid.fila() + paso;
+        fila = BuscarSinTimbrar(grid, paso > 0 ? std::max(vecina, grid.filasFijas()) : vecina, paso, columnas);
+        if (fila < 0)
+            return;
+        const int columna = std::max(grid.columna(), grid.columnasFijas());
+        grid.fijarCelda(fila, columna);
+        grid.mostrarCelda(fila, columna);
+    });
+    // After a failure, already shown, nothing is known about the rows left.
+    if (sinFalla && fila < 0)
+        QMessageBox::information(
+            &lista, lista.windowTitle(),
+            paso > 0 ? QStringLiteral("No hay más documentos sin timbrar después de la fila actual")
+                     : QStringLiteral("No hay más documentos sin timbrar antes de la fila actual"));
+    grid.setFocus();
+}
+
+} // namespace
+
 FrmListaFiscal::FrmListaFiscal(const QString &caption, const ListaFiscal &fiscal, QWidget *padre)
     : VentanaLista(caption, true, padre)
     , m_fiscal(fiscal)
@@ -28,7 +102,7 @@
 void FrmListaFiscal::marcarSinTimbrar()
 {
     // The date is taken at each painting, so a window left open past midnight uses the new day at
-    // its next load.
+    // its next load. IrASinTimbrar looks for the rows by the same rule, not by their colour.
     MarcarFacturasSinTimbrar(*this, *m_marca, Ahora().date());
 }
 
@@ -54,9 +128,11 @@
 
 void FrmListaFiscal::agregarTimbrar()
 {
-    agregarDesplegable(
-        QStringLiteral("Timbrar"), QStringLiteral("Ctrl-T, Ctrl-X"), [this] { Timbrar(); },
-        QStringLiteral("CANCELAR Folio Fiscal / UUID"), [this] { CancelarFolioFiscal(); });
+    QAction *timbrar =
+        agregarBoton(QStringLiteral("Timbrar"), QStringLiteral("Ctrl-T, Ctrl-X"), [this] { Timbrar(); });
+    menuBoton(timbrar, {{QStringLiteral("CANCELAR Folio Fiscal / UUID"), [this] { CancelarFolioFiscal(); }},
+                        {QStringLiteral("Siguiente sin Timbrar"), [this] { IrASinTimbrar(*this, 1); }},
+                        {QStringLiteral("Anterior sin Timbrar"), [this] { IrASinTimbrar(*this, -1); }}});
 }
 
 void FrmListaFiscal::agregarPdfYEnviar(const QString &ayudaPdf)
